When a page image cannot be created, or painting on it cannot begin, the test report sink carries on as if nothing happened. An invalid page layout or a resolution of 0 gives a null page, the job draws into nothing, and a print still reports success. A test then fails far from the cause, or passes by accident. Such a print-out should give no pages at all, with a warning that names the page and the reason. A job should not run without a first page. A failed print should return false but still be recorded, unlike a cancelled one.

The weak point is `startPage`. It builds a `QImage` from `fullRectPixels`, fills it, sets its dots per metre and calls `m_painter.begin(&image)`, but it looks neither at whether the image is null nor at what `begin` returns. Because it is a `void` function, its callers could not learn of a failure anyway. `newPage` then returns `true` unconditionally, although the `PageCanvas` interface gives it a `bool` so that a device can refuse a page.

The layers above add to the silence. `render` ignores the result of `PaintCopies` and returns whatever `take` hands over, and `print` records the job and returns `true`. A page that never existed therefore reaches a test as a null entry in an otherwise ordinary list. The test notices only if it happens to check that image, and by then the cause is gone.

Two inputs reach this easily. `dpi` is a public member of the sink, so a test can set it to 0, and a default-constructed `QPageLayout` is invalid, for which Qt returns an empty rectangle. With `dpi` at 0 the sheet measures 0 x 0 pixels, so the image is null and `begin` fails. Today the job still runs on an inactive painter, `pages` has one null image, and `print` returns `true`. A very high resolution, where `QImage` refuses the size or cannot get the memory, ends the same way.

I want the canvas to remember the failure as a text in `m_error`, set by a small `fail` helper that `startPage` can return directly. With the same `dpi` of 0, the text becomes "page 1 cannot be drawn: no image of 0 x 0 pixels can be made at 0 dpi". For the invalid layout it is "page 1 cannot be drawn: the page layout is not valid". I check the layout before the null image, because an invalid layout also leads to a null image and the size message would then hide the real reason. The page number is simply `m_pages.size()`, since both checks come after the image has been put in the list.

The obvious alternative is to test only what `PaintCopies` returns. That is not enough. A `PaintJob` returns `void`, so when a job calls `newPage` itself and ignores a `false`, `PaintCopies` has no result from the job to pass on. The first page is also started in the canvas constructor, before `PaintCopies` is involved at all. The canvas sees both cases, so `render` asks the canvas. `PaintCopies` is documented to return `false` when the device cannot start a page, and here that means `newPage` has failed and has already stored its reason.

Once a page has failed, `newPage` has to keep refusing. Without that, a job that ignores the first `false` would call `end` on an inactive painter, and a later page might even succeed, which would leave a gap in the middle of the print-out. An early return on a non-empty `m_error` prevents this and also keeps the first reason, which is the useful one. If the very first page fails, `render` does not run the job at all, because there is nothing to draw on and the painter would only produce a run of Qt's own warnings.

On failure `render` returns an empty list instead of the pages finished so far. A partial list looks like a shorter print-out, and a test that reads only the first page would accept it. An empty list is unambiguous, because a successful canvas always holds at least the page its constructor started. Tests that take `.value(0)` from the result get a null image for a failed first page, exactly as they do now. I considered throwing an exception, but an exception passing through GUI code and Qt event handlers is a poor way to report this. A `qWarning` appears in the test output, and the signature of `render` stays as it is.

`print` needs its own answer. Returning `true` for a print-out that was never drawn tells the program that the printing went through, so it should return `false`. The interface describes `false` as the user cancelling, and the program probably reacts to it by doing nothing more, though that still has to be checked in its callers. A test can still tell the two apart: a cancelled print leaves no job behind, while a failed one stays in `jobs` with its title, layout and an empty `pages`. The sink is documented to keep each call, so this fits. `preview` has no return value and needs no new code, because it already stores whatever `render` gives it.

For valid layouts at a workable resolution nothing should differ. The image is still built in place in the list, the resolution is still set before the painter begins, and the translation to the printable area still follows. The new checks only branch away when the image is null, the layout is invalid or `begin` returns `false`.

A test should pin down the `dpi` of 0 case: `print` returns `false`, `jobs` has one entry with no pages, and a job that counts its own calls was never called. A second case with a default `QPageLayout` should expect the layout message instead of the size message. A failure on a later page is hard to provoke, since every page has the same size and would fail only for lack of memory or a painter problem, so I would leave that path to reading.

@@ -2,11 +2,13 @@
  * Paints print-outs onto in-memory pages through a canvas that behaves like a printer, with one
  * white image per page. Preview and print both go through render, which hands the canvas to
  * PaintCopies and then takes its images, and both store the result with the paint job itself.
+ * A print-out with a page that cannot be drawn gives no images, and a warning tells why.
  */
 #include "support/imagereportsink.h"
 
 #include "platform/printercanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -34,12 +36,17 @@
     double dpi() const override { return m_dpi; }
     bool newPage() override
     {
+        // After a failed page the painter has no image to draw on. No later page is started, so
+        // the print-out gets no gap and the first reason is kept.
+        if (!m_error.isEmpty())
+            return false;
         // The painter points at an image inside m_pages, so it must end before adding a page can
         // move the images.
         m_painter.end();
-        startPage();
-        return true;
+        return startPage();
     }
+    // Why a page cannot be drawn; empty as long as every page could be started.
+    QString error() const { return m_error; }
     QList<QImage> take()
     {
         if (m_painter.isActive())
@@ -48,25 +55,46 @@
     }
 
 private:
-    void startPage()
+    // Keeps the reason why the page added last cannot be drawn. Always false, so that startPage
+    // can return it directly.
+    bool fail(const QString& reason)
+    {
+        m_error = QStringLiteral("page %1 cannot be drawn: %2").arg(m_pages.size()).arg(reason);
+        return false;
+    }
+
+    // False when the page has no image or the painter cannot draw on it; error() tells why.
+    bool startPage()
     {
         const QRect full = m_layout.fullRectPixels(static_cast<int>(m_dpi));
         // Built in place, so the painter draws on the list's own copy without detaching it.
         m_pages.push_back(QImage(full.size(), QImage::Format_RGB32));
         QImage& image = m_pages.back();
+        // An invalid layout has an empty sheet and so a null image too: it is checked first, to
+        // give the real reason.
+        if (!m_layout.isValid())
+            return fail(QStringLiteral("the page layout is not valid"));
+        if (image.isNull())
+            return fail(QStringLiteral("no image of %1 x %2 pixels can be made at %3 dpi")
+                            .arg(full.width())
+                            .arg(full.height())
+                            .arg(m_dpi));
         image.fill(Qt::white);
         // Dots per metre from dots per inch: 150 / 0.0254 is 5905.5, rounded to 5906. It is set
         // before the painter begins, so that text sized in points matches the resolution.
         const int dpm = static_cast<int>(std::lround(m_dpi / 0.0254));
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
-        m_painter.begin(&image);
+        if (!m_painter.begin(&image))
+            return fail(QStringLiteral("the painter cannot begin on the page image"));
         // Like a printer, device coordinates start at the printable area.
         m_painter.translate(m_layout.paintRectPixels(static_cast<int>(m_dpi)).topLeft());
+        return true;
     }
 
     QPageLayout m_layout;
     double m_dpi;
+    QString m_error;
     QList<QImage> m_pages;
     QPainter m_painter;
 };
@@ -76,7 +104,16 @@
 QList<QImage> ImageReportSink::render(const QPageLayout& layout, const PaintJob& job, int copyCount) const
 {
     ImageCanvas canvas(layout, dpi);
-    PaintCopies(canvas, job, copyCount);
+    // Without a first page there is nothing to draw on, so the job does not run.
+    if (canvas.error().isEmpty())
+        PaintCopies(canvas, job, copyCount);
+    // The canvas is asked, not PaintCopies: a job returns nothing, so it may ignore a page that
+    // failed in the middle of a copy.
+    if (!canvas.error().isEmpty()) {
+        qWarning().noquote() << "ImageReportSink:" << canvas.error();
+        // The pages already drawn are dropped, or they would pass for a shorter print-out.
+        return {};
+    }
     return canvas.take();
 }
 
@@ -91,5 +128,7 @@
     if (cancelPrint)
         return false;
     jobs.push_back({false, title, layout, render(layout, job, copies), job});
-    return true;
+    // A print that could not be drawn has no pages. Its job stays, which tells it from a
+    // cancelled one.
+    return !jobs.back().pages.isEmpty();
 }
